Scores and places that lie very close to a whole number come out wrong on the report card. A total that is 24 except for floating-point error prints as "24.0", and a place just short of 3 for the same reason prints as "2nd". An average of 49.996 prints as "50.00", a mark the learner has not reached and one that can belong to another grade. Numbers that are whole except for such error should print as that whole number. A score that is really below a whole number should not read as having reached it. Other figures should stay as they are.

The score function chooses between zero, one and two decimals. It first compares the number with std::trunc(number) and prints no decimals only when the two are exactly equal. It then multiplies by ten and accepts one decimal if the result is within 1e-6 of a whole number. Everything else is printed with two decimals by QString::number, which rounds to the nearest hundredth. The tolerance is therefore applied to tenths but not to the whole-number test that runs before it.

That gap explains the first symptom. A total added up from fractional marks can arrive as 23.999999999999996. It is not equal to its truncated value, 23, so the first test fails. Its tenths are practically 240, so the second test passes and the card shows "24.0", while an exact 24 shows "24". The position function has the same weakness with a worse result: it truncates unconditionally, so 2.9999999999999996 becomes 2 and prints "2nd". Places probably arrive as integers, so this is rarer there, but the cause is the same.

The second symptom comes from the last return. The comment in score explains that 49.99 must not be printed with one decimal, because the tolerance is meant to let only exact tenths through. Two decimals merely move the problem one digit further. For 49.996, the tenths are 499.96, which is 0.04 from a whole number, so the value goes to the two-decimal branch and is rounded to "50.00". An average is a quotient, so a value like this is quite possible: 149.99 divided by 3 is about 49.9967.

I want one definition of "whole except for floating-point error", so I put the existing 1e-6 comparison into a small helper, isWhole, and use it for the number itself, for its tenths and for the place. In score, the existing formatting with zero decimals then turns 23.999999999999996 into "24". In position, I round only when isWhole holds and keep std::trunc otherwise, so 2.9999999999999996 gives "3rd" and 2.9 still gives "2nd". Rounding every place would be simpler, but it would drop the rule, stated in the comment there, that a fraction is cut off.

For two decimals, the obvious alternative is to cut every score down to hundredths. I reject that because it would change ordinary figures: 66.666 prints "66.67" today and would become "66.66". Printing a third decimal would also avoid the false 50, but it would only shift the problem again and would widen the column. Instead, twoDecimals checks whether rounding reaches the next whole number, and cuts down to the hundredth only in that case. For 49.996, the hundredths are 4999.6, which round to 5000, the hundredths of the next whole number. The function therefore takes the floor, 4999, and prints "49.99".

The order of the checks matters. isWhole has to come first, because a value such as 49.9999999999 is 50 with an error and should print "50", not be cut to "49.99". Only a value at least 1e-6 away from a whole number can reach twoDecimals. Values slightly above a whole number are not affected by the cut: 50.004 still prints "50.00", which does not claim a mark that was missed. A negative score follows the same rule, so -0.004 prints "-0.01" instead of rounding up to zero, although negative scores are unlikely on a card.

The signatures stay the same, so the callers need no change. The card painter passes total_score and average_score to score and position_in_class to position, so it gets the corrected text directly. The comments do need care: the remark about the tolerance belongs with the helper now, and the one on cutting off fractions has to mention the exception.

Tests should pin down both sides of each limit. For score, 23.999999999999996 and 24.0000000000004 should give "24", 49.996 should give "49.99", and 24.5, 49.99, 66.666 and 50.004 should give "24.5", "49.99", "66.67" and "50.00" as they do now. For position, 2.9999999999999996 should give "3rd" and 2.9 should remain "2nd".

@@ -2,7 +2,8 @@
  * Writes the JSON values of a report as the text printed on the card. Each function deals with
  * missing values first, then formats the type it expects, and hands other types to asText, so a
  * badly typed value is still printed or becomes "-" instead of failing. They share no state and
- * can be called in any order.
+ * can be called in any order. A number that misses a whole one by no more than floating-point error
+ * is printed as that whole number, both as a score and as a place.
  */
 #include "app/core/reports/report_card_values.h"
 
@@ -27,6 +28,23 @@
     return textOf(value);
 }
 
+// Whether number is whole except for floating-point error. The small tolerance is needed because
+// most decimal fractions have no exact binary form: a total added up from them can arrive as
+// 23.999999999999996 and still means 24.
+bool isWhole(double number) {
+    return std::abs(number - std::round(number)) < 1e-6;
+}
+
+// Rounds to two decimals, but never up to the next whole number: 66.666 gives "66.67", while
+// 49.996 gives "49.99", since "50.00" would be a figure of another grade.
+QString twoDecimals(double number) {
+    const double hundredths = number * 100;
+    const double nextWhole = std::floor(number) + 1;
+    if (std::round(hundredths) >= nextWhole * 100)
+        return QString::number(std::floor(hundredths) / 100, 'f', 2);
+    return QString::number(number, 'f', 2);
+}
+
 } // namespace
 
 QString text(const QJsonValue& value) {
@@ -40,15 +58,14 @@
     if (!value.isDouble())
         return asText(value);
     const double number = value.toDouble();
-    if (number == std::trunc(number))
+    // This comes before the decimals, so that 23.999999999999996 prints "24" and not "24.0".
+    if (isWhole(number))
         return QString::number(number, 'f', 0);
     // One decimal is used only if it loses nothing: 24.5 gives 245 tenths and prints "24.5", while
-    // 49.99 gives 499.9, which is 0.1 from a whole number, and prints "49.99". The small tolerance
-    // is needed because most decimal fractions have no exact binary form.
-    const double tenths = number * 10;
-    if (std::abs(tenths - std::round(tenths)) < 1e-6)
+    // 49.99 gives 499.9, which is 0.1 from a whole number, and prints "49.99".
+    if (isWhole(number * 10))
         return QString::number(number, 'f', 1);
-    return QString::number(number, 'f', 2);
+    return twoDecimals(number);
 }
 
 QString position(const QJsonValue& value) {
@@ -56,8 +73,11 @@
         return QStringLiteral("-");
     if (!value.isDouble())
         return asText(value);
-    // A fraction is cut off, not rounded: 2.9 gives "2nd".
-    const qint64 place = static_cast<qint64>(std::trunc(value.toDouble()));
+    // A fraction is cut off, not rounded: 2.9 gives "2nd". Floating-point error is no fraction, so
+    // 2.9999999999999996 gives "3rd".
+    const double number = value.toDouble();
+    const qint64 place =
+        static_cast<qint64>(isWhole(number) ? std::round(number) : std::trunc(number));
     const qint64 lastTwo = std::llabs(place) % 100;
     const qint64 last = std::llabs(place) % 10;
     QString suffix = QStringLiteral("th");
